The start screen offers to add an RTP-MIDI session in the "Initiateur" role, but it gives no way to say which machine that session should invite. The new show gets an initiator with an empty remote host, and the user has to complete it elsewhere. When the network session is on and "Initiateur" is chosen, let the user enter the remote address and port, with 5004 prefilled. Ignore spaces around the address. A blank address must still create the show, with a short reminder on screen. A listener session must not carry the address or port.

The form lets the user switch on a network session and pick a role, and `create` then builds one `RTPSessionConfig` and sets only `session.role` on it. Everything else in the record keeps its default. For a listener that is a reasonable start, because it waits to be invited. For an initiator it is half a configuration, because `RTPSessionConfig` marks `remoteHost` and `remotePort` as the two values that an initiator needs, and the host defaults to an empty string.

So the cause is a missing question in the form, not a fault in how the project is built. `applyAll` runs right after the mutation, so the session is handed to the services with no peer to contact. I expect that it does nothing useful until the user fills in the host somewhere else, though how the RTP manager treats an empty host would have to be checked there. Asking on this screen means that the first `applyAll` already has the peer.

I put the two questions in their own row under the role picker, visible only when `m_addRTP` is checked and `m_rtpRole` is `RTPRole::initiator`. Showing them for a listener would suggest that the address matters there. Putting them inside `m_rolePicker` is tempting, since its visibility already follows the toggle, but that widget is a single capped row holding the caption and the segments. An address field needs more width, and it also depends on the role, which the picker's visibility does not.

The visibility therefore has two inputs, and I want one lambda to compute it from the current state instead of separate handlers that each know half of the condition. It runs once while the form is built, again when the network toggle changes, and again when either role button is clicked. Order matters for the buttons: the role is stored by a `clicked` connection made when each segment is built, and Qt calls slots in connection order. Connecting the visibility lambda afterwards means that it reads the new role.

The fields also have to be reachable from `create`. The class declares a member for each of its existing controls, but I want to keep this change inside the implementation, so I give the two new widgets object names and look them up with `findChild`. The names are shared constants, so the building code and the reading code cannot drift apart through a typo. Both widgets are built unconditionally with the form, even while hidden, so the lookup has something to find whatever the user chose.

For the port I prefer a `QSpinBox` to a second line edit. A line edit would need a validator plus a rule for empty or unfinished text, and falling back silently to a default would hide a mistyped port. The spin box always yields a number in its range. I take the initial value from `RTPSessionConfig{}.remotePort`, which is 5004, so the form and the model cannot disagree about the default. The upper bound is 65534 because an RTP-MIDI data port sits one above the control port. One cost I accept is that a spin box also reacts to the mouse wheel when the pointer is over it.

Take a user who turns the network session on, picks "Initiateur", types " regie " with a space on each side, sets the port to 5006 and creates the show. With the present lines there is nowhere to type any of this, and the session has the initiator role, an empty `remoteHost` and `remotePort` 5004. With the new lines it has the initiator role, `remoteHost` equal to "regie" and `remotePort` 5006. I trim the text because stray spaces are common in pasted addresses and are not part of one.

Now take a user who types "regie" with port 5006 and then goes back to "Écoute" before creating. The row disappears, but its fields keep their contents, which is convenient if the user changes their mind again. The project must not inherit values that the user can no longer see, so `create` copies the host and port only when the role is initiator. The result is a listener session with an empty host and port 5004, the same as today. Turning the network toggle off skips the whole session block, so nothing typed in the row matters then either.

A blank address is the case where I could be stricter, by disabling the create buttons or refusing to continue. I decide against that. Creating an initiator without a host works today, and someone preparing a show away from the venue may not know the address yet. The flow test picks the initiator role through `roleButton`, and a new mandatory field could break such a path. Instead a small caption under the fields says that the session remains to be completed after creation, and it goes away once the address holds something other than spaces.

Keyboard order needs attention because the form sets an explicit tab chain. At present it goes from `m_initiator` straight to `m_create`, so the new widgets would fall outside the intended sequence. I insert the host and then the port between those two. When the row is hidden, Qt skips its fields just as it skips hidden role buttons, so a listener setup still tabs from the role buttons to the create button. The comment above the chain has to mention this row as well.

One more comment needs mending. It says that each enabled list is replaced by a single default entry, which was already loose for a session with a chosen role and becomes misleading once that session can carry an address and port. Calling it a single new entry keeps the point that matters, which is replacement instead of appending.

Tests should pin down that the row is visible only with the toggle on and the initiator role, whichever of the two is set first. They should also create a show with a padded address and a changed port and read both back from the project, then repeat with a switch back to listener and expect the defaults. A final case should leave the address blank, check that the reminder is visible, and confirm that creation still emits `entered`.

@@ -30,11 +30,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// Object names of the two fields that describe an initiator's peer; create finds the fields in the
+// form by these names.
+const QString remoteHostName = QStringLiteral("remoteHost");
+const QString remotePortName = QStringLiteral("remotePort");
+
+// The highest control port that leaves room for the data port, which is one above it.
+constexpr int maxControlPort = 65534;
 
 // Monospaced caption-sized font with one pixel of absolute letter spacing, shared by the field
 // captions and the recent-projects heading.
@@ -272,6 +281,42 @@
     // The picker only follows the network toggle's visibility; create reads the role only when
     // that toggle is on.
     connect(m_addRTP, &ToggleSwitch::toggled, m_rolePicker, &QWidget::setVisible);
+
+    // The machine an initiator invites; a listener waits to be invited and has no use for it.
+    auto *peer = new QWidget(card);
+    auto *peerColumn = new QVBoxLayout(peer);
+    peerColumn->setContentsMargins(0, 0, 0, 0);
+    peerColumn->setSpacing(5);
+    auto *peerRow = new QHBoxLayout;
+    peerRow->setSpacing(12);
+    auto *remoteHost = new QLineEdit(peer);
+    remoteHost->setObjectName(remoteHostName);
+    remoteHost->setPlaceholderText(QStringLiteral("Adresse de la machine à inviter"));
+    peerRow->addWidget(field(QStringLiteral("Hôte distant"), remoteHost, peer), 1);
+    auto *remotePort = new QSpinBox(peer);
+    remotePort->setObjectName(remotePortName);
+    remotePort->setRange(1, maxControlPort);
+    // Starts from the model's own default port.
+    remotePort->setValue(RTPSessionConfig{}.remotePort);
+    peerRow->addWidget(field(QStringLiteral("Port"), remotePort, peer));
+    peerColumn->addLayout(peerRow);
+    // A missing address does not prevent creation; this reminder stays until one is typed.
+    auto *peerHint = makeLabel(QStringLiteral("Sans adresse, la session reste à compléter après la création."),
+                               Theme::font(Theme::TextStyle::caption), Theme::textSecondary(), peer);
+    peerHint->setWordWrap(true);
+    peerColumn->addWidget(peerHint);
+    connect(remoteHost, &QLineEdit::textChanged, peerHint,
+            [peerHint](const QString &text) { peerHint->setVisible(text.trimmed().isEmpty()); });
+    card->contentLayout()->addWidget(peer);
+    // Shown only for a network session in the initiator role.
+    const auto showPeer = [this, peer] {
+        peer->setVisible(m_addRTP->isChecked() && m_rtpRole == RTPRole::initiator);
+    };
+    showPeer();
+    connect(m_addRTP, &ToggleSwitch::toggled, this, showPeer);
+    // Connected after the handlers made in segment, so m_rtpRole already holds the new role here.
+    connect(m_listener, &QPushButton::clicked, this, showPeer);
+    connect(m_initiator, &QPushButton::clicked, this, showPeer);
     column->addWidget(card);
 
     auto *buttons = new QHBoxLayout;
@@ -306,14 +351,16 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
-    // Explicit tab chain from the name field down to the two buttons; while the picker is hidden
-    // its role buttons cannot take focus and are passed over.
+    // Explicit tab chain from the name field down to the two buttons; while the picker or the peer
+    // row is hidden, its controls cannot take focus and are passed over.
     setTabOrder(m_name, m_notes);
     setTabOrder(m_notes, m_addVirtualBus);
     setTabOrder(m_addVirtualBus, m_addRTP);
     setTabOrder(m_addRTP, m_listener);
     setTabOrder(m_listener, m_initiator);
-    setTabOrder(m_initiator, m_create);
+    setTabOrder(m_initiator, remoteHost);
+    setTabOrder(remoteHost, remotePort);
+    setTabOrder(remotePort, m_create);
     setTabOrder(m_create, m_createAndSave);
     // First fill during construction; showEvent repeats it each time the screen appears.
     refreshRecent();
@@ -382,9 +429,12 @@
     const bool addBus = m_addVirtualBus->isChecked();
     const bool addRTP = m_addRTP->isChecked();
     const RTPRole role = m_rtpRole;
+    // Spaces around a pasted address are not part of it.
+    const std::string remoteHost = toStd(findChild<QLineEdit *>(remoteHostName)->text().trimmed());
+    const int remotePort = findChild<QSpinBox *>(remotePortName)->value();
 
     // A fresh project first, then one mutation to fill it, then applyAll; each enabled list is
-    // replaced by a single default entry rather than appended to.
+    // replaced by a single new entry rather than appended to.
     m_state.newProject();
     m_state.mutateProject([&](TOVProject &project) {
         // Only an empty name falls back to the default; a name of spaces is kept as typed.
@@ -395,6 +445,11 @@
         if (addRTP) {
             RTPSessionConfig session;
             session.role = role;
+            // Values typed before switching back to listener stay out of the project.
+            if (role == RTPRole::initiator) {
+                session.remoteHost = remoteHost;
+                session.remotePort = remotePort;
+            }
             project.rtpSessions = {session};
         }
     });
